The binding tests say little about the generation a holder gives a binding, although a late clear is told apart by it. They compare only tokens, and nothing puts a binding that a holder once returned back into the holder. Please pin down that each replacement gets a newer generation, also when an earlier binding is put back, and that a clear for its old value then does nothing. The tests should also show that the generation is no part of binding equality, that a copy clears like the original, and that a binding already taken stays unchanged.

`BindingHolder` decides whether a clear is still valid by comparing generations: `ClearIf` ends a binding only while the current one has the same generation. The sequence table exercises that indirectly. It runs `Replace` and `ClearIf` and compares the current `deviceToken`, but it reads `generation` nowhere. A mistake in how the holder assigns generations is therefore noticed by the table only if it happens to change a token in one of the sequences.

The larger gap is in what the table passes to `Replace`. An 'R' step builds its argument with `MakeBinding`, and such a value does not come from a holder, so its generation is 0. A binding that the holder returned earlier already carries a generation, and no step hands one back. `Replace` takes a `Binding` by value, so a caller can easily do exactly that, for instance to restore the previous pairing.

Take a holder that numbers a binding only when its generation is still 0. Let step 0 replace with "a", step 1 replace with "b", and step 2 put the binding of step 0 back. Such a holder gives generations 1, 2 and then 1 again. A late clear for step 0 then matches and ends the binding of step 2, although the contract says that a clear for a replaced binding does nothing. The present cases all pass with that holder, because each of their replacements starts from 0. With the new case, step 2 has to get a generation above 2, the clear for step 0 has to return false with "a" still current, and only the clear for step 2 ends it.

I extend the existing table instead of writing a separate test for each sequence. The table already records the binding returned by each step and refers to earlier steps through `of`, so a third operation, 'P', fits without a new mechanism. It needs three sequences: an older binding put back after a replacement, the current binding put back over itself, and a cleared binding put back into an empty holder. The comments on `op` and `of` have to change as well, since `of` now serves two operations.

The generation checks go into the common loop, so the existing sequences gain them too. A variable `last` starts at 0 for each holder, and each replacement must return a generation greater than `last`. That also enforces that the first generation is at least 1. After each step the current generation must equal `last` when a token is expected, and count as 0 when the holder is expected to be empty. This is sound because a current binding in these sequences is always the result of the latest replacement.

I compare with "greater than" and do not demand the exact numbers 1, 2, 3. The header does promise one generation per `Replace`, but a late clear depends only on a generation not coming back. Strict growth guarantees that, and it does not tie the table to whether a clear might one day consume a number.

`SameAs` needs the opposite check. It compares the client and the credential and leaves the generation out, so two bindings can be the same and still come from different replacements. The present assertions compare only values with generation 0, so they would still pass if somebody added the generation to the comparison. I give a copy of `b` the generation 7 and expect it to be bound and the same as `b`, next to a check that `b` itself has generation 0.

After the table, the test shows that a freshly made value with the same credential does not clear the holder. I add the counterpart: a copy of the current binding does clear it, because the copy carries the generation. Together the two checks rule out a comparison by credential as well as a comparison by object address. The second of those would pass the sequences, since they always dereference the pointer that `Replace` returned, or at least probably would if the holder stores that same object.

The last point is the purpose of handing out a shared pointer to a const binding: work that took a binding must not see it change during a re-pairing. A short test takes the binding of "dev-1", replaces it with "dev-2", clears that one, and expects the taken binding to keep its device ID, token and generation. None of these checks needs a client, so the holder tests keep passing `nullptr`. The existing assertions all stay, and no production code has to change, because the expectations follow from the contract that the header states.

@@ -24,14 +24,22 @@
   auto other = std::make_shared<const Client>(Client{"http://127.0.0.1:9", NewHTTPClient(0s)});
   EXPECT_FALSE(b.SameAs(MakeBinding(other, "", "dev-1", "tok-1"))) << "another client";
   EXPECT_FALSE(b.SameAs(MakeBinding(c, "", "dev-1", "tok-2")));
+  EXPECT_EQ(b.generation, 0u) << "not from a holder";
+  // The generation tells one Replace from another; it is no part of what is bound.
+  Binding held = b;
+  held.generation = 7;
+  EXPECT_TRUE(held.Bound());
+  EXPECT_TRUE(b.SameAs(held));
 }
 
 // Sequences of Replace and ClearIf: what is current after each step.
 TEST(BindingHolder, ReplaceAndClearIfSequences) {
   struct Step {
-    char op;        // 'R': Replace with token; 'C': ClearIf the binding of an earlier step
-    std::string token;
-    int of = -1;    // for 'C': the step whose returned binding is cleared
+    // 'R': Replace with token; 'P': Replace with the binding of an earlier step,
+    // its old generation included; 'C': ClearIf the binding of an earlier step
+    char op;
+    std::string token;  // for 'P': the token that binding has
+    int of = -1;        // for 'P' and 'C': the step whose returned binding is used
     bool cleared = false;
     std::string current;  // token current afterwards; empty: none
   };
@@ -47,24 +55,35 @@
       {"a clear twice clears once", {{'R', "a", -1, false, "a"}, {'C', "", 0, true, ""}, {'C', "", 0, false, ""}}},
       {"a cleared binding's clear leaves the next one",
        {{'R', "a", -1, false, "a"}, {'C', "", 0, true, ""}, {'R', "b", -1, false, "b"}, {'C', "", 0, false, "b"}}},
+      {"an earlier binding put back is a new generation",
+       {{'R', "a", -1, false, "a"}, {'R', "b", -1, false, "b"}, {'P', "a", 0, false, "a"}, {'C', "", 0, false, "a"},
+        {'C', "", 2, true, ""}}},
+      {"the current binding put back over itself is a new generation",
+       {{'R', "a", -1, false, "a"}, {'P', "a", 0, false, "a"}, {'C', "", 0, false, "a"}, {'C', "", 1, true, ""}}},
+      {"a cleared binding put back is not ended by its old clear",
+       {{'R', "a", -1, false, "a"}, {'C', "", 0, true, ""}, {'P', "a", 0, false, "a"}, {'C', "", 0, false, "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BindingHolder h;
     EXPECT_FALSE(h.Current());
     std::vector<std::shared_ptr<const Binding>> made;
+    std::uint64_t last = 0;  // the generation of the latest Replace
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
-      if (s.op == 'R') {
-        made.push_back(h.Replace(MakeBinding(nullptr, "", "dev", s.token)));
+      if (s.op == 'R' || s.op == 'P') {
+        made.push_back(h.Replace(s.op == 'P' ? Binding(*made.at(s.of)) : MakeBinding(nullptr, "", "dev", s.token)));
         EXPECT_EQ(made.back()->deviceToken, s.token);
+        EXPECT_GT(made.back()->generation, last) << "each Replace has a newer generation";
+        last = made.back()->generation;
       } else {
         made.push_back(nullptr);
         EXPECT_EQ(h.ClearIf(*made.at(s.of)), s.cleared);
       }
       auto cur = h.Current();
       EXPECT_EQ(cur ? cur->deviceToken : std::string(), s.current);
+      EXPECT_EQ(cur ? cur->generation : 0, s.current.empty() ? 0 : last);
     }
   }
   // A value not from the holder never clears it.
@@ -72,6 +91,24 @@
   h.Replace(MakeBinding(nullptr, "", "dev", "a"));
   EXPECT_FALSE(h.ClearIf(MakeBinding(nullptr, "", "dev", "a")));
   EXPECT_TRUE(h.Current());
+  // A copy of the holder's own value does: the generation counts, not the object.
+  const Binding copy = *h.Current();
+  EXPECT_TRUE(h.ClearIf(copy));
+  EXPECT_FALSE(h.Current());
+}
+
+// Work that took a binding keeps it as it was through a re-pairing and a clear.
+TEST(BindingHolder, TakenBindingStaysAsItWas) {
+  BindingHolder h;
+  h.Replace(MakeBinding(nullptr, "", "dev-1", "tok-1"));
+  auto taken = h.Current();
+  ASSERT_TRUE(taken);
+  const std::uint64_t generation = taken->generation;
+  auto next = h.Replace(MakeBinding(nullptr, "", "dev-2", "tok-2"));
+  EXPECT_TRUE(h.ClearIf(*next));
+  EXPECT_EQ(taken->deviceID, "dev-1");
+  EXPECT_EQ(taken->deviceToken, "tok-1");
+  EXPECT_EQ(taken->generation, generation);
 }
 
 }  // namespace
